A distance reading that the user asks for with Medir or the quick key should hold until the instrument brings something newer. Today a polled reading handed over just before it, or a notice that the rod is lost, can still be worked out during that reading or after it. The guidance then goes back to the earlier rod position, or the fresh reading is wiped, so the user may stake out or record the wrong point. Such leftovers should be dropped. The quick key should also do nothing while a reading asked for by the user is still under way.

Polled results reach the dialog in two stages. The worker publishes the reading and hands a closure to the interface thread, and that thread runs the closure when it gets round to it. Medir, on the other hand, runs on the interface thread itself. So a closure can be queued, Medir can start and finish, and only then does the closure run, carrying what the instrument saw before Medir began.

Nothing in the present closure notices this. In EntregarLectura it calls seguidor.Tomar, opens the Sondeo, checks OrientacionEnVigor and passes the three values to recibir. Tomar answers whether a reading is waiting, not whether it is older than a reading the user has since asked for. Pausing the status line's polling stops later cycles, but it does not recall a closure already on its way.

Take a polled cycle at 25.40 m whose closure is queued, followed by a Medir that reads 31.75 m. Under the present lines Medir gives its 31.75 to the dialog, then the closure runs and recibir gets 25.40. The guidance steps back to where the rod stood earlier, and Grabar probably records that position too. If Medir reads nothing, the outcome is just as wrong: OlvidarGuia has cleared the screen, and the old 25.40 fills it again.

The rod-lost branch of SeguirCiclo has the mirror-image fault. Its closure calls OlvidarGuia when no reading is being worked out and guiando() answers true. If the notice was queued before Medir, and Medir then reads 31.75 m, guiando() is most likely true precisely because of that new reading. The stale notice therefore wipes the one good reading on the screen.

Both closures need to know whether a reading asked for by the user has come between the hand-over and their turn. I keep a count of finished user readings, note its value when the cycle hands over, and compare when the closure runs. In the example the closure notes 0, Medir raises the count to 1, and Superada() answers true, so the 25.40 is dropped and the 31.75 stays. With no Medir in between, 0 equals 0 and the reading goes to recibir as it does today.

The count alone does not cover a closure that runs while the reading is still being taken, for instance from the loop of a message box, or one handed over by a cycle that was finishing as the polling paused. For that window I also keep whether a user reading is being taken now, and any polled result that gets its turn then is dropped. Only the count has to be atomic, because the worker reads it; the other two counters belong to the interface thread.

The alternative the code suggests is the follower's own PedirParada and Reanudar around the reading, as the prism search does. I prefer not to use it here. Reanudar clears a stop unconditionally, so if the dialog were asked to stop during the reading, the end of the reading would cancel that request. Waiting for the follower to empty is also risky: a polled result handed over with esperar keeps its worker inside until its closure ends, and a Medir started from within that closure would wait for itself.

The moment at which a reading counts as begun matters. Both paths may first ask about a pole height of 0, and the user may decline. In that case the instrument is never asked and the guidance has not been forgotten, so a pending lost-rod notice is still valid and must not be discarded. I therefore mark the start where OlvidarGuia is called: in the alEmpezar callback for LeerJalonNuevo, and just before EquipoLecturaCompleta in LeerLecturaNueva. A declined question leaves the count untouched.

Dropping a reading must still go through Tomar. The follower hands over one closure at a time and only posts another once the waiting reading has been taken, so returning before Tomar would silence the polling. I call Tomar first and test the mark second. The return also comes before the Sondeo, which matters because a polled reading worked out without a fault lets the last fault show again, and a dropped reading has not been worked out.

There is one small cost. If a cycle after Medir publishes while an old closure is still queued, that closure takes the newest reading and drops it along with its own age. The next cycle then brings another, so the guidance is late by one poll. I accept that, since the user has Medir's own reading on the screen meanwhile. A very narrow race also remains when a cycle takes its values before a user reading and hands them over only after that reading has ended.

The quick key belongs to the same problem. LeerJalon disables the Medir button while it reads, but PreTranslateMessage calls Medir whatever state the button is in. If the key arrives through a nested loop, a second reading starts inside the first, and in LeerLecturaNueva the inner one would resume the polling while the outer one is still measuring. While a user reading is open, including its question on the pole height, the key is now consumed with no focus change and no Medir.

In LeerLecturaNueva the order of the endings counts as well. The user reading has to be closed before the polling resumes; otherwise the first new cycle could carry the old count and be thrown away. A small scope object for the pause, declared before the reading's own object, gives that order on both exits and replaces the two separate calls to ReanudarLecturaEstado. The value returned is still what EquipoLecturaCompleta answers, or 0 after a declined question.

The counters live in this file and not in each dialog. There is one instrument, so a reading asked for from any stake-out dialog is newer than a cycle that preceded it, and the protected interface that the road and stake-out dialogs use keeps its signatures. Dialogs that call EntregarLectura directly get the check as well as those that go through SeguirCiclo. A dialog that passes its own closure to EntregarAVentana does not, and whether any of those needs it still has to be checked.

A test should queue a polled reading of 25.40 m, run a Medir that reads 31.75 m, serve the window calls and find that recibir was not called, then hand over another cycle and find that it arrives. The same sequence with a lost-rod notice should leave the guidance in place, while declining the pole-height question should let the notice act. A last case presses the quick key from inside the question and expects no second reading. With no user reading involved, polled readings should arrive as they do now.

@@ -1,5 +1,6 @@
 #include "stakeout/DialogoReplanteoEt.h"
 
+#include <atomic>
 #include <utility>
 
 #include "app/Configuracion.h"
@@ -14,6 +15,86 @@
 #include "platform/UiThread.h"
 #include "stakeout/PasosReplanteo.h"
 
+namespace {
+
+// A reading the user asks for (Medir, the quick key), for its lifetime. What
+// a poll cycle hands over waits for the interface thread, and such a reading
+// may start, or start and end, before its turn comes: it then tells of the
+// rod before that reading, and must neither bring back the guidance taken
+// off the screen nor replace or wipe what was read (MarcaDeCiclo).
+//
+// The counts are of all the dialogs together: there is one instrument, and a
+// reading asked for from any of them is newer than the cycles before it.
+//
+// Interface thread only, but for Terminadas.
+class MedidaDelUsuario {
+public:
+    MedidaDelUsuario() { ++abiertas; }
+    ~MedidaDelUsuario()
+    {
+        if (empezada) {
+            --leyendo;
+            ++terminadas;
+        }
+        --abiertas;
+    }
+    MedidaDelUsuario(const MedidaDelUsuario&) = delete;
+    MedidaDelUsuario& operator=(const MedidaDelUsuario&) = delete;
+
+    // The instrument is about to be asked. A reading given up before this
+    // (the question on a pole of 0 m) makes nothing polled old.
+    void Empezar()
+    {
+        if (empezada)
+            return;
+        empezada = true;
+        ++leyendo;
+    }
+
+    // One is under way, its questions included.
+    static bool Abierta() { return abiertas != 0; }
+    // The instrument is being asked for one.
+    static bool Leyendo() { return leyendo != 0; }
+    // How many have ended since the program started.
+    static unsigned Terminadas() { return terminadas.load(); }
+
+private:
+    bool empezada = false;
+
+    static inline int abiertas = 0;
+    static inline int leyendo = 0;
+    static inline std::atomic<unsigned> terminadas{0};
+};
+
+// When a poll cycle handed its result over: made on the worker, asked on the
+// interface thread.
+class MarcaDeCiclo {
+public:
+    MarcaDeCiclo() : terminadas(MedidaDelUsuario::Terminadas()) {}
+    // The user has asked for a reading since, or one is being taken now.
+    bool Superada() const
+    {
+        return MedidaDelUsuario::Leyendo() || MedidaDelUsuario::Terminadas() != terminadas;
+    }
+
+private:
+    unsigned terminadas;
+};
+
+// The status line's polling paused, for its lifetime.
+class LecturaEstadoPausada {
+public:
+    explicit LecturaEstadoPausada(CDialogoBRENZO& d) : dialogo(d) { dialogo.PausarLecturaEstado(); }
+    ~LecturaEstadoPausada() { dialogo.ReanudarLecturaEstado(); }
+    LecturaEstadoPausada(const LecturaEstadoPausada&) = delete;
+    LecturaEstadoPausada& operator=(const LecturaEstadoPausada&) = delete;
+
+private:
+    CDialogoBRENZO& dialogo;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DialogoReplanteoEt, CDialogoBRENZO)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -25,6 +106,10 @@
 BOOL DialogoReplanteoEt::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && static_cast<int>(msg->wParam) == TeclaMedir()) {
+        // One reading at a time: the key, unlike Medir's button, is not
+        // disabled while the instrument is asked or a question is open.
+        if (MedidaDelUsuario::Abierta())
+            return TRUE;
         CWnd* foco = FocoAntesDeMedir();
         if (foco != nullptr)
             GotoDlgCtrl(foco);
@@ -83,12 +168,19 @@
 
 void DialogoReplanteoEt::EntregarLectura(const LecturaDelCiclo& lectura, AlRecibirLectura recibir, bool esperar)
 {
+    const MarcaDeCiclo marca;
     if (!seguidor.Publicar(lectura.distancia, lectura.horizontal, lectura.vertical))
         return;
     EntregarAVentana(
-        [this, recibir = std::move(recibir)] {
+        [this, marca, recibir = std::move(recibir)] {
+            // Taken even when it is not wanted: the next cycle's reading is
+            // handed over only once this one has left the follower.
             double l[3];
             if (!seguidor.Tomar(l))
+                return;
+            // Older than a reading the user asked for: dropped before it
+            // counts as worked out, so that it forgets no fault either.
+            if (marca.Superada())
                 return;
             const AvisosLectura::Sondeo sondeo(avisos);
             // An orientation that stopped standing while the dialog is open
@@ -130,7 +222,10 @@
     case CICLO_JALON_PERDIDO:
         // The rod lost: nothing of where it stood goes on guiding.
         EntregarAVentana(
-            [this, guiando = std::move(guiando)] {
+            [this, marca = MarcaDeCiclo(), guiando = std::move(guiando)] {
+                // What guides now may be a Medir later than the loss.
+                if (marca.Superada())
+                    return;
                 if (!recepcion.Procesando() && guiando())
                     OlvidarGuia();
             },
@@ -151,24 +246,29 @@
 
 int DialogoReplanteoEt::LeerJalonNuevo(CWnd* medir, int* preguntarAlturaCero, int modoLectura, double lectura[3])
 {
-    return LeerJalon(this, medir, preguntarAlturaCero, modoLectura, lectura, [this] { OlvidarGuia(); });
+    MedidaDelUsuario medida;
+    return LeerJalon(this, medir, preguntarAlturaCero, modoLectura, lectura, [this, &medida] {
+        medida.Empezar();
+        OlvidarGuia();
+    });
 }
 
 int DialogoReplanteoEt::LeerLecturaNueva(double lectura[3], int modo)
 {
-    PausarLecturaEstado();
+    // In this order: the reading ends before the polling resumes, so that
+    // the first cycle after it is not taken for an older one.
+    const LecturaEstadoPausada pausa(*this);
+    MedidaDelUsuario medida;
     if (preguntarAlturaCeroLectura && ConfiguracionActual.lecturaConPrisma && AlturaPrisma == 0.0 &&
         !PreguntaSiNo(3, 6, 16)) {
         preguntarAlturaCeroLectura = 0;
-        ReanudarLecturaEstado();
         return 0;
     }
     if (AlturaPrisma == 0.0)
         preguntarAlturaCeroLectura = 0;
+    medida.Empezar();
     OlvidarGuia();
-    const int leida = EquipoLecturaCompleta(&lectura[0], &lectura[1], &lectura[2], 1, modo);
-    ReanudarLecturaEstado();
-    return leida;
+    return EquipoLecturaCompleta(&lectura[0], &lectura[1], &lectura[2], 1, modo);
 }
 
 int DialogoReplanteoEt::OrientacionParaGrabarEnLibreta()
